The structure checks that decide whether a PDF may go to poppler as it stands are only partly tested directly. PageTreeHasDirectKids is only ever asked about a sound document, and FieldTreeIsHostile only about one hostile fixture and one sound one.

Please test directly that page objects written inside /Kids are recognised. Also test that a form tree is called hostile when a field is reachable along two paths, when the tree cycles, or when it nests well past the depth limit, while a tree well inside that limit is still accepted. A check that misses one of these lets poppler misread the file or walk it without end.

PDFStructureChecks.h declares two predicates, PageTreeHasDirectKids and FieldTreeIsHostile, and its comment lists the structures they must find before poppler opens a file. The tests call them directly in one block of RepeatedFormKidsAreReadWithoutTheFormInBoundedTime. There, repeated-form-kids.pdf must be hostile, and form-fields-beside-labels.pdf must be neither hostile nor a document with direct kids.

That leaves PageTreeHasDirectKids with a single direct expectation, and the expected answer is false. An implementation that always answered false would satisfy it. A positive document is already at hand: PagesWrittenInsideKidsRenderAndExtract uses direct-page-objects.pdf. At present it goes straight to the harness, so a wrong answer from the predicate could only show up indirectly, as bad output from RasterizePDFPages, ExtractPDFText or PDFDocument. Asking the predicate about that file first names the cause when the output is wrong.

FieldTreeIsHostile has the opposite problem. It is tested for both answers, but with only one hostile input, whose name says that it repeats kids. The header promises more: a field reachable along two paths, a cycle, and nesting deeper than kMaxFieldDepth. Each of these probably takes its own branch or counter in the implementation, so one repeated-kid fixture says little about the others. A regression in the depth count, for example, could pass the present expectations.

I build these trees in the test rather than add a binary fixture for each one. TestPDFBuilder exists for this purpose: its header says that structures it does not cover are made on pdf() with qpdf's own calls. A small helper makes an indirect text field with given kids and sets /Parent on them, and a second one stacks such fields into a chain. The shape of each tree can then be read in the case table, and the two chain lengths follow kMaxFieldDepth if that constant ever changes.

Indirect objects matter here. A repeated field or a cycle only exists in a PDF when two places refer to the same object, so the helper passes every field through makeIndirectObject. For the cycle, the top field has to exist before its kid can name it. I therefore create the top field without kids, create a kid whose /Kids holds the top field, and only then set /Kids on the top field. All of this is ordinary use of replaceKey and newArray.

Each tree is written to a file and opened again, instead of being handed to the check from the builder's memory. The header describes the checks as running on an opened document, and a reopened file has its references resolved by qpdf in the same way as any other input. It also says that PageTreeHasDirectKids must run before qpdf is asked for its page list, because that request turns direct page objects into references in qpdf's copy. For direct-page-objects.pdf I therefore only open the document and ask the predicate at once, in a scope of its own that closes before the harness job starts.

Two examples show the difference. A chain of kMaxFieldDepth * 2 fields is 64 levels deep against a limit of 32, so the expected answer is true. A chain of kMaxFieldDepth / 2 is 16 levels deep, and the expected answer is false. Under the present lines neither depth is ever stated as an expectation. The same holds for a field that lies below both a left and a right parent: the new case expects true, because poppler would visit that field once along each path.

I deliberately stay away from the exact boundary. The comment says "deeper than kMaxFieldDepth", but it does not say whether the top field counts as depth 0 or 1, so a chain of exactly 32 or 33 levels could fail the test over a counting convention. Half and twice the limit are clear under either reading. I also leave the kMaxFieldCount limit alone, since exceeding it means writing more than 100000 objects in a unit test, which is a heavy price for one comparison.

The accepted chain matters as much as the hostile trees. The header says that a hostile document is given to poppler without /AcroForm, so a predicate that called every nested form hostile would needlessly drop sound forms. The 16-level chain guards against that, and the existing expectation on form-fields-beside-labels.pdf stays beside it. Every case carries a SCOPED_TRACE text, so a failure says which shape was misjudged.

Opening a document for these checks takes two calls, setSuppressWarnings and processFile with an encoded file name, and the present block already writes that pair out twice. With two more places that need it, I move the pair into one helper that fills a QPDF owned by the caller. The existing expectations keep their inputs and their order, and only the way their documents are opened is shared. An unreadable file still makes processFile throw, which fails the test as it does now. Apart from that, the new code needs only the headers for std::function, std::vector and QPDFObjectHandle.

@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "ImageTypeCodes.h"
 #include "PDFDocument.h"
@@ -34,6 +37,13 @@
 // Resolves a fixture name such as "no-text.pdf" to the file of that name under the pdf/ folder of
 // the test data.
 QString Fixture(const char* name) { return DataPath(QStringLiteral("pdf/") + QLatin1String(name)); }
+
+// Opens the file in qpdf for the structure checks, without qpdf's warnings on stderr. The page list is
+// not asked for, as PageTreeHasDirectKids requires.
+void OpenWithQpdf(QPDF& qpdf, const QString& path) {
+    qpdf.setSuppressWarnings(true);
+    qpdf.processFile(QFile::encodeName(path).constData());
+}
 
 // Outcome of one harness process. When finished is false, exitCode stays -1 and out and err stay
 // empty, because RunJob returns before reading them.
@@ -112,6 +122,11 @@
 TEST(PDFToolOutcomes, PagesWrittenInsideKidsRenderAndExtract) {
     QTemporaryDir out;
     const QString pdf = Fixture("direct-page-objects.pdf");
+    {
+        QPDF qpdf;
+        OpenWithQpdf(qpdf, pdf);
+        EXPECT_TRUE(PageTreeHasDirectKids(qpdf));
+    }
     const HarnessRun run = RunJob(out.path(), ToolJob("RasterizePDFPages", pdf, out.path(),
                                                       QStringLiteral(R"("outputType": 7, "dpi": 72)")));
     // Stops here if the harness hung. Otherwise the file checks below would only report missing
@@ -168,12 +183,10 @@
     const QString pdf = Fixture("repeated-form-kids.pdf");
     {
         QPDF qpdf;
-        qpdf.setSuppressWarnings(true);
-        qpdf.processFile(QFile::encodeName(pdf).constData());
+        OpenWithQpdf(qpdf, pdf);
         EXPECT_TRUE(FieldTreeIsHostile(qpdf));
         QPDF sound;
-        sound.setSuppressWarnings(true);
-        sound.processFile(QFile::encodeName(Fixture("form-fields-beside-labels.pdf")).constData());
+        OpenWithQpdf(sound, Fixture("form-fields-beside-labels.pdf"));
         EXPECT_FALSE(FieldTreeIsHostile(sound));
         EXPECT_FALSE(PageTreeHasDirectKids(sound));
     }
@@ -203,6 +216,62 @@
     ASSERT_TRUE(RunJob(out.path(), ToolJob("ExtractPDFText", pdf, out.path(), QStringLiteral(R"("textFormat": 1)")), 30)
                     .finished);
     EXPECT_EQ(QString::fromUtf8(ReadFile(out.filePath(QStringLiteral("repeated-form-kids")))), QStringLiteral("Form"));
+}
+
+// An indirect text field with these kids, whose /Parent is set to it.
+QPDFObjectHandle MakeField(QPDF& pdf, const std::vector<QPDFObjectHandle>& kids) {
+    QPDFObjectHandle field = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Tx /T (field) >>"));
+    if (!kids.empty()) field.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+    for (QPDFObjectHandle kid : kids) kid.replaceKey("/Parent", field);
+    return field;
+}
+
+// The top of a chain of fields, levels deep, each the only kid of the one above it.
+QPDFObjectHandle MakeFieldChain(QPDF& pdf, int levels) {
+    QPDFObjectHandle field = MakeField(pdf, {});
+    for (int level = 1; level < levels; ++level) field = MakeField(pdf, {field});
+    return field;
+}
+
+TEST(PDFToolOutcomes, HostileFieldTreesAreToldFromSoundOnes) {
+    const struct {
+        const char* what;
+        std::function<QPDFObjectHandle(QPDF&)> topField;
+        bool hostile;
+    } cases[] = {
+        {"one field below two parents",
+         [](QPDF& pdf) {
+             const QPDFObjectHandle shared = MakeField(pdf, {});
+             return MakeField(pdf, {MakeField(pdf, {shared}), MakeField(pdf, {shared})});
+         },
+         true},
+        {"a field below itself",
+         [](QPDF& pdf) {
+             QPDFObjectHandle top = MakeField(pdf, {});
+             const std::vector<QPDFObjectHandle> kids{MakeField(pdf, {top})};
+             top.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+             return top;
+         },
+         true},
+        // Well to either side of the limit, whichever level counts as the first.
+        {"twice the depth limit", [](QPDF& pdf) { return MakeFieldChain(pdf, kMaxFieldDepth * 2); }, true},
+        {"half the depth limit", [](QPDF& pdf) { return MakeFieldChain(pdf, kMaxFieldDepth / 2); }, false},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fields.pdf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TestPDFBuilder builder;
+        builder.addTextPage("Form");
+        const std::vector<QPDFObjectHandle> fields{c.topField(builder.pdf())};
+        QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+        form.replaceKey("/Fields", QPDFObjectHandle::newArray(fields));
+        builder.pdf().getRoot().replaceKey("/AcroForm", form);
+        ASSERT_TRUE(builder.write(path));
+        QPDF qpdf;
+        OpenWithQpdf(qpdf, path);
+        EXPECT_EQ(FieldTreeIsHostile(qpdf), c.hostile);
+    }
 }
 
 // The documents of the conversion engine read their page text and pixels through poppler too.
